The fake sound device in the audio tests only knows whether a channel is playing. It throws away the loop flag and the volume it is started with, and it ignores later volume changes. A source that looped wrongly or kept its old loudness on a real device would therefore go unnoticed. Let the fake remember these settings for each channel. Add a test that a source's loop flag and volume reach the device on Play, that a volume change reaches the sounding channel at once, and that restarting or stopping the source ends its channel.

FakeDevice stands in for the mixer, but it keeps very little of what it is told. Its State holds a map from channel number to a single bool, plus the paused flag. Start leaves the clip, the loop flag and the volume unnamed and only stores true for the new channel. SetVolume has an empty body. A test can therefore ask whether channel 0 is playing, but not how it is playing.

That matters because a player hears only what reaches the device. AudioSource promises in its header that a volume change affects a playing clip at once, and AudioOutput has SetVolume for exactly that purpose. With the present fake, a source started with loop on and volume 0.5 leaves just true under channel 0. If the source then calls SetVolume(0.25f), the fake's state is the same afterwards, whether or not the audio system passed the call on. A lost volume change and a correct one look identical.

I turn the map's value into a small Channel struct with playing, loop and volume, and name the map channels. The alternative is to keep the bool map and put two more maps beside it, for loop and volume. That would leave the existing test line alone, but three maps under the same key can drift apart, and Start would have to fill all of them. One record per channel is simpler, and the only cost outside the fake is that the existing test ends its sound with device.channels[0].playing = false instead of device.playing[0] = false.

For the same example, Start now stores playing true, loop true and volume 0.5 under channel 0, and SetVolume(0.25f) changes that record's volume to 0.25. The new test reads both values. I choose 0.5 and 0.25 because a float represents them exactly, so plain EXPECT_EQ is fair and no tolerance is needed. I also start the volume field at 0, so that a volume that never arrives cannot pass for full loudness.

The numbering of channels has to stay as it is. Start takes the map's size as the next number and entries are never erased, so a restart gets channel 1 while the record of channel 0 remains readable. The new test depends on this: after the second Play it expects two records, the first no longer playing and the second playing. It also switches the loop flag off before that Play, so the second record must show loop false. A fake or a system that always reported looping would fail there.

For an unknown channel number I follow what the fake already does in IsPlaying and use at() in SetVolume, so a wrong number throws instead of quietly creating a record. Stop keeps operator[], because it has been tolerant until now and I have no reason to make it stricter here. The comment about at() sits above IsPlaying and remains true. The comment in Start about the map's size also still holds, since only the value type differs.

The interface also lets Start return -1 when a voice cannot be played. I leave that case out, because the headers do not say whether such a voice should count as silent at once or run for its clip's length in game time. A check on it would be a guess. Voice numbers stay unnamed in the fake too, since what I want to pin down is the channel's settings, not how the system numbers its voices.

The new test should pass with the system as it stands, because it asks only for what the headers describe: Play starts the clip with the source's settings, restarts it when it is already playing, and Stop ends it. The forwarding itself happens in the audio system's source, which probably calls the device directly from Play, SetVolume and Stop, so I check the device's state straight after each call without stepping a frame. As in the existing device test, the State is declared before the TestRuntime, because the audio system holds the device until the run ends and may still call it then.

@@ -189,27 +189,64 @@
     // Kept outside the device because the audio system takes ownership of the device, while the
     // test still has to end its channels and read the flag.
     struct State {
-        std::map<int, bool> playing;  // by channel
+        // What the audio system last asked of a channel.
+        struct Channel {
+            bool playing = false;
+            bool loop = false;
+            float volume = 0.0f;
+        };
+        std::map<int, Channel> channels;  // by channel number
         bool paused = false;
     };
     explicit FakeDevice(State& state) : state_(state) {}
-    int Start(int, const std::shared_ptr<AudioClip>&, bool, float) override {
+    int Start(int, const std::shared_ptr<AudioClip>&, bool loop, float volume) override {
         // Entries are never erased, so the map's size is a fresh number: the first sound gets
         // channel 0, the next one 1.
-        const int channel = static_cast<int>(state_.playing.size());
-        state_.playing[channel] = true;
+        const int channel = static_cast<int>(state_.channels.size());
+        state_.channels[channel] = {true, loop, volume};
         return channel;
     }
-    void Stop(int, int channel) override { state_.playing[channel] = false; }
-    void SetVolume(int, int, float) override {}
+    void Stop(int, int channel) override { state_.channels[channel].playing = false; }
+    void SetVolume(int, int channel, float volume) override {
+        state_.channels.at(channel).volume = volume;
+    }
     // A channel without an entry makes at() throw, so a wrong number shows up instead of passing
     // for a silent channel.
-    bool IsPlaying(int, int channel) const override { return state_.playing.at(channel); }
+    bool IsPlaying(int, int channel) const override { return state_.channels.at(channel).playing; }
     void SetPaused(bool paused) override { state_.paused = paused; }
 
 private:
     State& state_;
 };
+
+TEST(AudioSystem, TheDeviceGetsTheLoopFlagAndVolumeAndEndsTheChannelOnRestartAndStop) {
+    FakeDevice::State device;  // outlives the run, whose audio system holds the device
+    Testing::TestRuntime rt;
+    Engine::AudioSystem& audio = rt.runtime().Service<Engine::AudioSystem>();
+    audio.AttachSoundDevice(std::make_unique<FakeDevice>(device));
+    auto source = Engine::GameObject::Create("s")->AddComponent<AudioSource>();
+    source->SetClip(Clip("hum", 10.0));
+    source->SetLoop(true);
+    source->SetVolume(0.5f);
+    source->Play();
+    ASSERT_EQ(device.channels.size(), 1u);
+    EXPECT_TRUE(device.channels[0].playing);
+    EXPECT_TRUE(device.channels[0].loop);
+    EXPECT_EQ(device.channels[0].volume, 0.5f);
+
+    source->SetVolume(0.25f);
+    EXPECT_EQ(device.channels[0].volume, 0.25f) << "a playing clip changes at once";
+
+    source->SetLoop(false);
+    source->Play();
+    ASSERT_EQ(device.channels.size(), 2u);
+    EXPECT_FALSE(device.channels[0].playing) << "a restart ends the old channel";
+    EXPECT_TRUE(device.channels[1].playing);
+    EXPECT_FALSE(device.channels[1].loop);
+
+    source->Stop();
+    EXPECT_FALSE(device.channels[1].playing);
+}
 
 TEST(AudioSystem, WithADeviceAVoicePlaysAsLongAsItsChannelAndTheBackgroundPausesIt) {
     FakeDevice::State device;  // outlives the run, whose audio system holds the device
@@ -222,7 +259,7 @@
     rt.Step();
     EXPECT_TRUE(source->isPlaying());
     // A long frame: the mixer is done with the clip while little game time has passed.
-    device.playing[0] = false;
+    device.channels[0].playing = false;
     EXPECT_FALSE(source->isPlaying()) << "the channel, not game time, tells";
     EXPECT_TRUE(audio.Playing().empty());
 
